The blank host leaves things behind when something fails. When a handler registered on its switch through `Mux()` returns an error, the inbound stream stays open although the error is meant to end it. A protocol set with an empty stream handler throws on the first inbound stream instead of having that stream reset. When `NewBlankHost` returns none, the network has already been given the connection manager's watcher and may have lost its previous stream handler. Failed streams should be reset, with handler errors logged at info level like failed negotiations, and a failed construction should leave the network's watchers and stream handler alone.

I start with `newStreamHandler`, because every inbound stream passes through it. It resets the stream when negotiation fails and again when the negotiated entry has no handler. The third way to fail is the handler itself, and there the result goes straight into `std::ignore`. The comment beside that call says that the host's own handlers never fail, which holds for handlers that go through `Wrap`, since the wrapper always returns an empty result.

It does not hold for the whole host, though. `Mux()` gives out the same switch to anyone who holds the host, and a `HandlerFunc` added there returns a result of its own. The contract of that type says that the error ends the stream. The code that drives the handler is the only place that receives the error, so this function has to end the stream.

A concrete case is a handler for "/echo/1" that is added through `Mux()` and returns an error with the text "bad request". Today the stream is negotiated, the handler runs, the error is discarded and `newStreamHandler` returns. Unless the handler reset the stream itself, the remote side keeps a stream that nobody will read or write again. With the new behaviour the same stream is reset, and an info entry "stream handler failed" carries the protocol "/echo/1" and the error "bad request".

The second case is an empty handler. The branch that tests `negotiated->Handler` is meant for a protocol that nobody serves, but `Wrap` defeats it. It puts whatever it receives inside a lambda, so an empty `network::StreamHandler` becomes a `HandlerFunc` that is not empty. The test passes, the lambda calls the empty function, and `std::bad_function_call` is thrown on the network's task.

So `SetStreamHandler("/echo/1", nullptr)` followed by one inbound stream throws today, whereas the same registration made directly on the switch gets a reset. If `Wrap` returns an empty `HandlerFunc` for an empty handler, the existing branch sees it, and both ways of registering end in the same reset. Both `SetStreamHandler` and `SetStreamHandlerMatch` wrap their handler with this function, so a single check covers the two of them.

For the resets I could simply add a third `s->Reset()` next to the handler call. I prefer a small guard object that resets its stream on destruction unless the stream has been released. The present bug exists because each exit has to remember its own reset and one of them forgot. With the guard, keeping the stream is the explicit step, so an exit that forgets something gives the stream up instead of leaking it. It also covers an exception that unwinds through the function.

The release must happen only after the handler has returned success. A handler is free to keep the stream and go on using it after it returns, so a successful result has to leave the stream alone. The guard does hold a second `shared_ptr` while the handler runs, but the function's caller already holds the stream through the reference `s`, so the stream does not live longer than before.

`NewStream` has the same obligation on the outbound side. It resets the stream correctly when `SelectOneOf` fails, but between opening the stream and returning it there are also the `SetProtocol` and `AddProtocols` calls, and an exception from either would leave an open stream with no owner. I put the same guard there and return the stream it releases. The negotiation error that callers receive keeps its text.

The third problem is in `NewBlankHost`. It calls `Notify` first, then asks the bus for an emitter, then installs the stream handler, and only then tries to create the signed record. Both the emitter and the signed record can fail, and both failures return `nullptr`. By then the connection manager's watcher is registered with a network whose host does not exist.

If the signed record is what fails, the network has also had its stream handler replaced by one over a muxer without any registered protocol. Take a network whose peerstore does not support signed records. The caller gets `nullptr`, yet the network now refuses each protocol that its previous handler may have served, and it still holds the watcher.

I considered undoing these steps on failure. `StopNotify` exists for the watcher, but the `Network` interface offers no way to read the current stream handler, so the old one could not be put back. Changing the order is simpler and complete: the emitter and the signed record come first, and `Notify` and `SetStreamHandler` follow once nothing is left that returns an error. `Notify` still comes before `SetStreamHandler`, so the manager is registered before any stream reaches the new muxer.

The cost is that the watcher is registered slightly later, after the record has been signed. A connection opened in that interval is not reported to the manager, but the same is already true of any connection opened before `NewBlankHost` is called. Of the host, the signed record needs only the network's peer ID and addresses and the peerstore, so as far as I can tell it does not depend on the watcher or the stream handler being in place.

One behaviour needs care. A handler may write a reply, close the stream and still return an error. The reset that follows could then cut off data that has not been sent yet. I accept that, because the contract says that the error ends the stream, and a handler that wants its reply delivered should return success. A handler that has already reset the stream causes a second reset, which is probably harmless but should be confirmed against the stream implementation.

Tests should pin down both sides of the rule. A handler added through `Mux()` that returns an error should make the remote read fail, while one that stores the stream and returns success should leave it usable. An empty handler given to `SetStreamHandler` and to `SetStreamHandlerMatch` should lead to a reset and no exception. The existing tests already expect `nullptr` for an unsuitable network, and that case can also check that neither `Notify` nor `SetStreamHandler` was called on it.

@@ -16,25 +16,50 @@
 
 const log::Logger& kLog = *new log::Logger("blankhost");
 
-// The network's handler of every inbound stream. No deadline: see the header.
+// Resets its stream at the end of the scope, unless the stream was released to a new owner: a
+// path that gives up halfway cannot leave the stream open.
+class StreamGuard {
+ public:
+  explicit StreamGuard(std::shared_ptr<network::Stream> s) : s_(std::move(s)) {}
+  ~StreamGuard() {
+    if (s_) std::ignore = s_->Reset();  // the stream is given up either way
+  }
+  StreamGuard(const StreamGuard&) = delete;
+  StreamGuard& operator=(const StreamGuard&) = delete;
+
+  // The stream, which the guard no longer resets.
+  [[nodiscard]] std::shared_ptr<network::Stream> Release() { return std::exchange(s_, nullptr); }
+
+ private:
+  std::shared_ptr<network::Stream> s_;
+};
+
+// The network's handler of every inbound stream: the handler of its protocol serves it, or it is
+// reset. No deadline: see the header.
 void newStreamHandler(multistream::Muxer& mux, const std::shared_ptr<network::Stream>& s) {
+  StreamGuard guard(s);
   auto negotiated = mux.Negotiate(s);
   if (!negotiated) {
     kLog.Info("protocol negotiation failed", {{"error", negotiated.error().Message()}});
-    std::ignore = s->Reset();  // the stream is given up either way
     return;
   }
   // A scope that refuses the protocol leaves it unset; the handler still gets the stream.
   std::ignore = s->SetProtocol(negotiated->Protocol);
-  if (!negotiated->Handler) {
-    std::ignore = s->Reset();  // registered through Mux() without a handler: nobody serves it
+  if (!negotiated->Handler) return;  // registered without a handler: nobody serves it
+  // The host's own handlers never fail, but those added through Mux() may: the error ends the
+  // stream.
+  if (auto served = negotiated->Handler(negotiated->Protocol, s); !served) {
+    kLog.Info("stream handler failed",
+              {{"protocol", negotiated->Protocol}, {"error", served.error().Message()}});
     return;
   }
-  // The host's own handlers never fail; the result is for other users of a switch.
-  std::ignore = negotiated->Handler(negotiated->Protocol, s);
+  // Served: the handler may have kept the stream for later use.
+  std::ignore = guard.Release();
 }
 
 host::HandlerFunc Wrap(network::StreamHandler handler) {
+  // Stays empty, so that newStreamHandler sees that nobody serves the protocol.
+  if (!handler) return nullptr;
   return [handler = std::move(handler)](const protocol::ID& /*proto*/,
                                         std::shared_ptr<network::Stream> s) -> base::Result<void> {
     handler(std::move(s));
@@ -57,17 +82,20 @@
     cfg.eventBus = eventbus::NewBus({eventbus::WithMetricsTracer(eventbus::NewMetricsTracer())});
   }
   std::shared_ptr<BlankHost> h(new BlankHost(std::move(n), cfg.cmgr, cfg.eventBus));
-  h->n_->Notify(h->cmgr_->Notifee());
+  // The steps that can fail come first: when no host is made, the network has no new watcher and
+  // keeps the stream handler it had, which could not be read back and restored.
   auto emitter = h->eventbus_->Emitter(event::EventType::Of<event::EvtLocalProtocolsUpdated>());
   if (!emitter) return nullptr;
   h->emitters_.evtLocalProtocolsUpdated = std::move(*emitter);
-  // The muxer, not the host: a handler that holds the host would otherwise keep it alive.
-  h->n_->SetStreamHandler(
-      [mux = h->mux_](std::shared_ptr<network::Stream> s) { newStreamHandler(*mux, s); });
   if (auto r = h->initSignedRecord(); !r) {
     kLog.Errorf("error creating blank host, err={}", r.error());
     return nullptr;
   }
+  // From here on the host exists. The manager watches before the first stream is served.
+  h->n_->Notify(h->cmgr_->Notifee());
+  // The muxer, not the host: a handler that holds the host would otherwise keep it alive.
+  h->n_->SetStreamHandler(
+      [mux = h->mux_](std::shared_ptr<network::Stream> s) { newStreamHandler(*mux, s); });
   return h;
 }
 
@@ -120,16 +148,17 @@
                                                                     const protocol::IDs& protos) {
   auto s = n_->NewStream(ctx, p);
   if (!s) return std::unexpected(base::Errorf("failed to open stream: {}", s.error()));
+  StreamGuard guard(*s);
   auto selected = multistream::SelectOneOf(protos, **s);
   if (!selected) {
-    std::ignore = (*s)->Reset();  // the negotiation error is the one to report
+    // The guard resets the stream; the negotiation error is the one to report.
     return std::unexpected(base::Errorf("failed to negotiate protocol: {}", selected.error()));
   }
   // As for inbound streams, a scope that refuses the protocol leaves the stream usable.
   std::ignore = (*s)->SetProtocol(*selected);
   // The peer speaks it, whatever the peerstore's cap on protocols per peer allows us to keep.
   std::ignore = Peerstore()->AddProtocols(p, std::span(&*selected, 1));
-  return std::move(*s);
+  return guard.Release();  // the caller's from now on
 }
 
 void BlankHost::emitProtocolsUpdated(event::EvtLocalProtocolsUpdated evt) {
